The calibration scenarios pin merged kernel invocations too loosely. The only unproven calls they try carry no uniformity flag or the value "false", and the graph metadata they try is limited to "reason" and the invocation fields. The scenarios should also cover a flag with the wrong letter case, a profile made up of unproven merged calls alone, and invocation counts of one, zero or unreadable text. They should cover the remaining metadata names that are not geometry, and an odd duration across the counter wrap that must round up. Mistakes here would silently skew kernel measurements. The existing checks stay.

The calibration rules for merged calls have several parts, and the two scenarios exercise only some of them. A sample that stands for several invocations is measured only with "uniformInvocations" equal to "true", its duration is divided by the count and rounded up, and seven metadata names never become dimensions. In the first scenario, `unproven` has "invocations" = "2" and no flag, while `mixed` adds the flag with the value "false". Those are the two obvious rejections, and they leave room for a looser comparison to slip through.

The documented rule is that names and values compare byte for byte, so "True" is not "true". If calibration ever compared the flag case-insensitively, or accepted anything other than "false", neither `unproven` nor `mixed` would notice. I therefore want a third rejected sample, `misflagged`, copied from `unproven` and flagged "True". It joins the same tile as `single`, so the scenario's present checks on the one good measurement keep their expected values, and they now have one more sample to withstand.

That same trio is also useful without `single`. A profile in which no sample qualifies is documented to succeed and give a database without measurements, which is different from an error. Calibrating `unproven`, `mixed` and `misflagged` alone pins this down directly. If `misflagged` were accepted, its 1000 cycles over two invocations would appear as a measurement of 500 cycles, and the check for an empty list would fail.

The opposite mistake is refusing too much. The flag matters only when several invocations are merged, and a count that is 1, 0 or unreadable stands for one invocation. A sample with "invocations" = "1" and no flag must therefore be measured in full. I use the three texts "1", "0" and "two" in a loop over a sample running from 0 to 1000, and each must give one measurement of 1000 cycles. The failure message carries the text of the count, because otherwise a failing iteration would be hard to identify. A zero count deserves its place here, since it is also the value that would make a naive division go wrong.

In the second scenario, `first` carries "kernelSpec", the two invocation fields and "reason". The names "value", "usefulCycles", "physicalWorkCycles" and "workEstimateBasis" are excluded by the same rule but appear on no sample there. If one of them became a dimension, samples of the same geometry would split into separate keys whenever the annotation differed. I put all four on `first` before `second` is copied from it, so both samples carry them and any leak shows up in the key's dimensions.

Rounding is the other gap in that scenario. `second` runs from 100 to 160, which is 60 cycles over two invocations, so it gives 30 whether the division rounds up or down. I want an odd duration, and I can cover the counter wrap with the same sample: `wrapped` starts at 4294967290 and ends at 5. Modulo 2^32 that is 11 cycles, and half of it rounded up is 6. A division that truncates gives 5, and a subtraction in a wider type that forgets the wrap gives something else entirely.

I calibrate `wrapped` separately instead of adding it to the tile that holds `first` and `second`. A third duration under the same key would change the sample count, the minimum and the ranks, and I would have to rewrite expectations that are correct today. With a single sample, the minimum and maximum are both 6, and there is no question about rank selection. Since `wrapped` is a copy of `first`, I also compare its dimensions exactly with "block" = "0" and "kernelSpec" = "Gemm", which checks the four new annotations together with the older exclusions.

New scenarios with names of their own would be the other natural shape. However, `ZERIN_SCENARIO` only defines a scenario, and the table has to declare it through `ZERIN_SCENARIO_DECLARE`, so a new one defined here alone would probably compile and never run. Extending the two existing scenarios avoids that, and the added cases fit their names: one is about merged calls without proven uniform geometry, the other about normalizing merged invocations and ignoring graph metadata.

The extra runs all need one report with one tile at 1500000000 Hz, so I put that into a small function, `calibrate_tile`, in an unnamed namespace. The scenarios' original runs keep their explicit reports, because the second one checks the target, the build id and the clock against what it passes in. Each extra run first asserts that it has a value and prints the error's message if not, as the present runs do, so a refused calibration is reported as such and not as an exception from `value()`. Nothing outside these scenarios has to change.

@@ -13,15 +13,28 @@
 
 using zerin_selfcheck::sample;
 
+namespace {
+
+// Returns the calibration of one profile whose only tile ran the samples.
+Result<CalibrationDatabase> calibrate_tile(const std::vector<CycleSample>& samples) {
+  const std::vector<ProfileReport> reports{
+      ProfileReport{1500000000, {TileProfile{0, samples}}}};
+  return calibrate_profiles(reports, "zerin21", "test");
+}
+
+}  // namespace
+
 ZERIN_SCENARIO(calibration_excludes_merged_calls_without_uniform_geometry) {
   CycleSample unproven = sample(0, StepKind::Compute, "reduction", 0, 1000);
   unproven.step.metadata.push_back({"invocations", "2"});
   CycleSample mixed = unproven;
   mixed.step.metadata.push_back({"uniformInvocations", "false"});
+  CycleSample misflagged = unproven;
+  misflagged.step.metadata.push_back({"uniformInvocations", "True"});
   const CycleSample single = sample(1, StepKind::Compute, "reduction", 1000, 1600);
 
   const std::vector<ProfileReport> reports{
-      ProfileReport{1500000000, {TileProfile{0, {unproven, mixed, single}}}}};
+      ProfileReport{1500000000, {TileProfile{0, {unproven, mixed, misflagged, single}}}}};
   const Result<CalibrationDatabase> result = calibrate_profiles(reports, "zerin21", "test");
 
   ASSERT_TRUE(result.has_value()) << "calibration failed: " << result.error().message;
@@ -35,6 +48,21 @@
   ASSERT_EQ(measurement.median_cycles, 600U);
   ASSERT_EQ(measurement.p95_cycles, 600U);
   ASSERT_EQ(measurement.maximum_cycles, 600U);
+
+  // A profile of such calls alone is no error: it measures nothing.
+  const Result<CalibrationDatabase> merged_only = calibrate_tile({unproven, mixed, misflagged});
+  ASSERT_TRUE(merged_only.has_value()) << "calibration failed: " << merged_only.error().message;
+  ASSERT_TRUE(merged_only.value().measurements.empty());
+
+  // A count that merges nothing needs no flag: the call is measured whole.
+  for (const char* const count : {"1", "0", "two"}) {
+    CycleSample lone = sample(0, StepKind::Compute, "reduction", 0, 1000);
+    lone.step.metadata.push_back({"invocations", count});
+    const Result<CalibrationDatabase> whole = calibrate_tile({lone});
+    ASSERT_TRUE(whole.has_value()) << "calibration failed: " << whole.error().message;
+    ASSERT_EQ(whole.value().measurements.size(), 1U) << "invocations: " << count;
+    ASSERT_EQ(whole.value().measurements.front().minimum_cycles, 1000U) << "invocations: " << count;
+  }
 }
 
 ZERIN_SCENARIO(calibration_normalizes_merged_invocations_and_excludes_graph_metadata) {
@@ -43,6 +71,10 @@
   first.step.metadata.push_back({"invocations", "2"});
   first.step.metadata.push_back({"uniformInvocations", "true"});
   first.step.metadata.push_back({"reason", "OperatorKernel"});
+  first.step.metadata.push_back({"value", "7"});
+  first.step.metadata.push_back({"usefulCycles", "30"});
+  first.step.metadata.push_back({"physicalWorkCycles", "40"});
+  first.step.metadata.push_back({"workEstimateBasis", "nominal"});
   CycleSample second = first;
   second.start_cycle = 100;
   second.end_cycle = 160;
@@ -71,6 +103,19 @@
   ASSERT_EQ(database.target, "zerin21");
   ASSERT_EQ(database.build_id, "test-build");
   ASSERT_EQ(database.clock_hz, 1500000000U);
+
+  // 11 cycles across the counter's wrap, shared by two invocations, round up to 6.
+  CycleSample wrapped = first;
+  wrapped.start_cycle = 4294967290U;
+  wrapped.end_cycle = 5;
+  const Result<CalibrationDatabase> rounded = calibrate_tile({wrapped});
+  ASSERT_TRUE(rounded.has_value()) << "calibration failed: " << rounded.error().message;
+  ASSERT_EQ(rounded.value().measurements.size(), 1U);
+  const CalibrationMeasurement& halved = rounded.value().measurements.front();
+  ASSERT_EQ(halved.minimum_cycles, 6U);
+  ASSERT_EQ(halved.maximum_cycles, 6U);
+  ASSERT_EQ(halved.key.dimensions,
+            (std::map<std::string, std::string>{{"block", "0"}, {"kernelSpec", "Gemm"}}));
 }
 
 }  // namespace zerin_profile
